`Logger::write` is harder to read and change than it should be. The key=value layout of a record is spelled out by hand for time, level and msg, and then again for the attributes. The level names and the loop that copes with partial writes sit in the same function body. Please simplify it so that the field layout is stated once, and so that assembling the line reads separately from naming the level and sending the bytes. This is a pure cleanup: log lines must stay byte for byte the same, and locking and write-failure behaviour must not change.

`Logger::write` does four jobs in one body. It lays out the fields of the record, turns the `Level` into its printed name, takes the mutex, and pushes the bytes to `fd_` until they are all out. None of this is wrong today, but the layout of the line is hard to see because it is interleaved with a `switch` and followed by pointer arithmetic.

The real duplication is the field layout. For the fixed fields, the separator and the equals sign are baked into the literals `"time="`, `" level="` and `" msg="`. For the attributes, the same layout is built from `push_back(' ')`, the key, `push_back('=')` and the value. These are two descriptions of one format, and anyone who changes the separator or adds a fixed field has to keep them in step by eye.

I want one function that knows what a field looks like. `append_field` takes the line, a key and a value, and writes a blank, the key, an equals sign and the value. The blank is skipped when the line is still empty, which covers `time`, the only field that has nothing before it. `reserve(128)` changes the capacity and not the size, so `line.empty()` is still true when the first field arrives.

The main design question is who calls `FormatValue`. Putting it inside `append_field` would be shorter at the call sites, but it would also send the timestamp and the level name through a scan that they skip today. It could even change output: a `Level` outside the four enumerators matches no case now and leaves `level=` with nothing after it, whereas `FormatValue` quotes an empty value. So `append_field` takes text that is already in its printed form, and `write` calls `FormatValue` for `msg` and for each attribute's key and value, just as it does now. The cost is that a future caller could forget to format a value, so the comment on `append_field` states the requirement.

The level name moves into `level_name`, which returns a `std::string_view` over a literal, so it allocates nothing. I keep the `switch` rather than a lookup table because the enumerators are -4, 0, 4 and 8, which do not index an array directly. A `switch` without a default also lets the compiler warn if an enumerator is added and forgotten. After the `switch` it returns an empty view, which reproduces the bare `level=` described above. It sits right after `ParseLevel`, so the two directions of the mapping are next to each other.

The partial-write loop moves into `write_all`. Today it tracks a pointer `p` and a count `left`, which must be advanced together. A `std::string_view` holds both, and `remove_prefix` moves them in one step. Suppose a line has 100 bytes and the first `::write` accepts 60. At present `p` moves forward by 60 and `left` drops to 40. With the view, `remove_prefix(60)` leaves a view of the last 40 bytes, so the second call receives the same address and the same length.

Failure handling has to stay exactly as it is. A result of zero or less ends the loop silently, because a closed stdout must not stop the server, and `write_all` returns on the same condition. I do not add a retry for interrupted calls, since that would be a behaviour change and does not belong in a cleanup. The lock is still taken in `write` after the newline is appended, and it is held until the function returns, so it covers the whole of `write_all`. Building the line stays outside the lock.

As an example, take a warning with the message `slow query` and one attribute, key `ms` and value 1500. The present code produces `time=`, the stamp, then ` level=WARN msg="slow query" ms=1500` and a newline, with the message quoted because it contains a blank. With the new lines, the first `append_field` call adds no blank and the next three each add one, so the text is identical. With an empty message, `FormatValue` still returns a pair of quotes, so the field is `msg=""` both before and after.

All three helpers are `static` functions in this source file, so nothing in the header changes and callers of `Logger`, `ParseLevel` and `FormatValue` are unaffected. The temporaries returned by `NowStamp` and `FormatValue` are bound to `std::string_view` parameters. That is safe because they live until the end of the full expression, and `append_field` copies the text before it returns.

A test for this would build a `Logger` on the write end of a pipe, write one record at each level, and compare everything after the timestamp exactly. It should include a record with no attributes, one with several, and an empty message, because those pin down the separators and the quoting. A partial write is awkward to force in a unit test, so I would check that loop by reading it closely.

@@ -15,6 +15,16 @@
 
 namespace orblat::log {
 
+// Pushes all of bytes to fd. A write may accept only part of them, so the loop resumes from
+// where it stopped until none are left.
+static void write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return;  // a closed stdout must not stop the server
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
 std::string Attr::format_double(double d) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d);
@@ -31,6 +41,17 @@
     return Level::Info;
 }
 
+// The level as the level= field prints it; empty for a value that is not an enumerator.
+static std::string_view level_name(Level l) {
+    switch (l) {
+        case Level::Debug: return "DEBUG";
+        case Level::Info: return "INFO";
+        case Level::Warn: return "WARN";
+        case Level::Error: return "ERROR";
+    }
+    return {};
+}
+
 std::string FormatValue(std::string_view v) {
     bool needs = v.empty();
     size_t i = 0;
@@ -42,6 +63,15 @@
         i += len;
     }
     return needs ? quote(v) : std::string(v);
+}
+
+// Appends one key=value field, with a blank before it unless it is the first on the line. Key and
+// value must already be in printed form: free text goes through FormatValue first.
+static void append_field(std::string& line, std::string_view key, std::string_view value) {
+    if (!line.empty()) line.push_back(' ');
+    line += key;
+    line.push_back('=');
+    line += value;
 }
 
 std::string NowStamp() {
@@ -71,35 +101,13 @@
     if (!enabled(l)) return;
     std::string line;
     line.reserve(128);
-    line += "time=";
-    line += NowStamp();
-    line += " level=";
-    switch (l) {
-        case Level::Debug: line += "DEBUG"; break;
-        case Level::Info: line += "INFO"; break;
-        case Level::Warn: line += "WARN"; break;
-        case Level::Error: line += "ERROR"; break;
-    }
-    line += " msg=";
-    line += FormatValue(msg);
-    for (const auto& a : attrs) {
-        line.push_back(' ');
-        line += FormatValue(a.key);
-        line.push_back('=');
-        line += FormatValue(a.value);
-    }
+    append_field(line, "time", NowStamp());
+    append_field(line, "level", level_name(l));
+    append_field(line, "msg", FormatValue(msg));
+    for (const auto& a : attrs) append_field(line, FormatValue(a.key), FormatValue(a.value));
     line.push_back('\n');
     std::lock_guard lock(mu_);
-    const char* p = line.data();
-    size_t left = line.size();
-    // A write may accept only part of the line, so the loop resumes from where it stopped until
-    // all bytes are out.
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n <= 0) break;  // a closed stdout must not stop the server
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    write_all(fd_, line);
 }
 
 }  // namespace orblat::log
